Two tests in the studio command suite run only the sample indexer while it is under way. One checks that a second start in the same host is refused while the other job still runs. The other checks that removing the program ends the job first. The plugin reader makes the same promises, yet neither test holds it. Please have both tests cover both jobs, each on a fresh home, with failures naming the job. The removal test should also confirm that the job's script process has really ended. Every existing check must stay.

The program has two long jobs that run a script: `index_samples`, which runs the script of the same name, and `scan_plugins`, which runs `index_plugins`. Both must refuse a second start while they run, and both must end when the producer removes the program. The test that kills a host already goes through both jobs with a small table of command, script and refusal sentence. The same-host refusal test and the removal test do not: they hold only `index_samples`.

In `ASecondStartWhileAJobRunsIsRefusedAndTheOtherJobStillRuns`, the control file holds only the indexer. The second `index_samples` call must answer "Your samples are already being indexed.", and `scan_plugins` must then answer an empty array. The plugin reader therefore appears only as the job that is not blocked. If one host let two plugin scans run together, or if a running scan blocked the indexer, this test would still pass.

The removal test has the same one-sidedness. It holds the indexer, sends `remove_from_computer`, expects `removal_begun_text` from the held call, and then checks that `sample_index.json` and `profile.json` are absent. The description of the write gate names the plugin scan beside the sample index as work that takes a stoppable passage, so the same promise exists for the reader. A scan that ignored the stop would not be noticed by this test.

There is a second gap in the removal test. Its comment says that the removal ends the job with its process, but the checks look only at answers, the exit status and files. A host that answered the removal's sentence and left the script running would pass, because a held script writes nothing until its release file appears. The kill test already reads the script's pid from the log and waits for `process_gone`, so the same check fits here.

I want both tests to run once for each job. The simplest way would be a loop like the one in the kill test, but it suits the removal badly. The removal deletes the profile and possibly more, so a second round in the same home would start from whatever the first one left, and I would have to rebuild that state and trust that nothing else lingers. A value-parameterised fixture gives each job its own home, work folder, logs and fake Live, with no clean-up between rounds.

I therefore add a `Job` record with the command, the script, the refusal sentence and the file the job fills, and two constants, `index_job` and `scan_job`. The kill test's local `Case` table repeats the first three fields, so it should use the same constants; otherwise the two refusal sentences would be written in two places. Its loop can stay, since that test already covers both jobs and does not run a removal between rounds.

The new fixture, `StudioJobs`, derives from `StudioCommands` and keeps its members. Its `SetUp` writes one `kick.wav` into an enabled bank and scripts the fake Live to answer an empty device list. Both preparations are made for either parameter, because the refusal test runs the held job and the other one. In the removal test the unused preparation costs almost nothing, and the enabled bank also puts a `profile.json` in place for the removal to delete.

The fixture needs a way to judge a finished run, because the two jobs answer different shapes. For the indexer the present checks ask for a `file_count` of 1, and for the reader they ask for an empty array. I put that in `ran`, which returns a `::testing::AssertionResult`. The check then stays at the calling line, so a failure points at the step that went wrong and prints the whole answer. It also reads a missing `ok` as null, so an error answer becomes an ordinary failure.

Take the refusal test with `scan_plugins` as the parameter. Under the present lines no plugin scan is ever held there, so no second scan meets a running one. Under the new lines the reader's script holds, the second `scan_plugins` must answer "Your plugins are already being read.", and `index_samples` must meanwhile answer a `file_count` of 1. Once the release file exists, the first scan must answer an empty array, and so must a further scan. With `index_samples` as the parameter, the checks ask for the same values as they do today.

Now take the removal test with `scan_plugins`. The held call must answer an object with its own id and `removal_begun_text`, the removal must answer null, and the host must finish with 0. After that the script's pid must be gone, and neither `plugins.json` nor `profile.json` may exist in the data folder. For the indexer, the file checked is still `sample_index.json`. I expect the reader to answer that sentence because both jobs probably share one path for being stopped; the gate's description supports this, but the service code should be checked.

The pid has to be read before the removal is sent, and only after the wait for the log has succeeded, because `front()` on an empty vector is undefined. The wait must therefore stay an `ASSERT_TRUE` in the test body. I move the condition itself into `script_started`, which only answers whether the log gained a run within 60 seconds. It belongs in `StudioCommands`, since the kill test uses the same wait. That test's timeout and condition stay as they are.

The held script also needs a way out when a check fails early. The fixture's `TearDown` writes the release file, so a script that has outlived its host can end. It runs after the test body, when the local `DispatchClient` has already been destroyed, which is the order the guard object in the kill test aims for. In a passing refusal test the file already exists and is simply written again. In a passing removal test the script is already gone.

The test names deserve some care. The job's command becomes the suffix of each test name through `PrintToStringParamName`, so the record needs a `PrintTo` that writes the command. Without it, googletest would print the raw bytes of the struct, which are useless in a failure and unusable as a name. Both commands consist of letters and underscores, so they are valid suffixes. The two converted tests now belong to `StudioJobs` with a `BothJobs` prefix, so any filter outside this suite that selects them by their full old name would need adjusting.

The tests should pin down three things for each job: a second start in the same host gets that job's own refusal sentence, the other job runs to its normal result in the meantime, and the removal ends both the call and the script process before the data folder is checked. No production code changes and no present expectation is loosened. The kill test keeps its own checks, including the looser one on the second host's answer, because the exact results are already checked in the refusal test.

@@ -59,6 +59,11 @@
     // script run normally, while a mode such as "fail:text", "exit:N", "nofile" or "hold:path"
     // steers the named script.
     void script_modes(const json& modes) { test::write_file(control, modes.dump()); }
+    // Waits until a script has logged its run; answers whether one did.
+    bool script_started() {
+        return test::eventually([&] { return fs::exists(script_log) && !json_lines(script_log).empty(); },
+                                std::chrono::seconds(60));
+    }
     // Only the first bank is enabled; the disabled folder under "off" holds a file too, so a count
     // that includes it shows up as a wrong file_count.
     void enable_bank(const fs::path& bank) {
@@ -92,6 +97,55 @@
     // show.
     FakeLive live;
 };
+
+// One of the two jobs: the command that starts it, the script it runs, the refusal while it is
+// already running, and the file of the data folder it fills.
+struct Job {
+    std::string command;
+    std::string script;
+    std::string busy;
+    std::string file;
+    // Names the job in the test's name and in a failure.
+    friend void PrintTo(const Job& job, std::ostream* out) { *out << job.command; }
+};
+const Job index_job = {"index_samples", "index_samples", "Your samples are already being indexed.",
+                       "sample_index.json"};
+const Job scan_job = {"scan_plugins", "index_plugins", "Your plugins are already being read.",
+                      "plugins.json"};
+
+// Each test runs once for each job, on a fresh home where both jobs can succeed: one sample in an
+// enabled bank, and a Live that lists no devices.
+class StudioJobs : public StudioCommands, public ::testing::WithParamInterface<Job> {
+protected:
+    void SetUp() override {
+        const fs::path bank = home.home() / "Samples";
+        test::write_file(bank / "kick.wav", "");
+        enable_bank(bank);
+        live.answer("get_loadable_devices",
+                    LiveReply::whole(R"({"status":"success","result":{"devices":[]}})"));
+    }
+    // A script that still holds ends when the test does, whatever the test found.
+    void TearDown() override { test::write_file(release, ""); }
+
+    // Keeps this job's script running until the release file exists; the other job runs normally.
+    void hold_script() { script_modes({{job.script, "hold:" + release.string()}}); }
+    // Whether the answer is that of a run that went through to its end.
+    ::testing::AssertionResult ran(const Job& which, const json& answer) {
+        const json ok = answer.value("ok", json());
+        const bool complete = which.command == index_job.command
+                                  ? ok.is_object() && ok.value("file_count", json()) == 1
+                                  : ok == json::array();
+        if (complete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << which.command << " answered " << answer.dump();
+    }
+
+    const Job job = GetParam();
+    const Job other = job.command == index_job.command ? scan_job : index_job;
+    fs::path release = work / "release";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothJobs, StudioJobs, ::testing::Values(index_job, scan_job),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StudioCommands, TheIndexJobsOutcomes) {
     fs::path bank = home.home() / "Samples";
@@ -194,46 +248,31 @@
     EXPECT_EQ(runs.back()["stdin"], "");
 }
 
-TEST_F(StudioCommands, ASecondStartWhileAJobRunsIsRefusedAndTheOtherJobStillRuns) {
-    fs::path bank = home.home() / "Samples";
-    test::write_file(bank / "kick.wav", "");
-    enable_bank(bank);
-    fs::path release = work / "release";
-    // "hold:" keeps the indexer running until the release file exists.
-    script_modes({{"index_samples", "hold:" + release.string()}});
-    live.answer("get_loadable_devices", LiveReply::whole(R"({"status":"success","result":{"devices":[]}})"));
+TEST_P(StudioJobs, ASecondStartWhileAJobRunsIsRefusedAndTheOtherJobStillRuns) {
+    hold_script();
     DispatchClient host = start_host();
 
     // send returns the call's id at once; the answer is collected later with answer().
-    int running = host.send("index_samples");
-    // The indexer has started and holds.
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(script_log) && !json_lines(script_log).empty(); },
-                                 std::chrono::seconds(60)));
+    int running = host.send(job.command);
+    // The job's script has started and holds.
+    ASSERT_TRUE(script_started());
     // The second start is refused at once, without waiting for the held run.
-    EXPECT_EQ(host.call("index_samples")["error"], "Your samples are already being indexed.");
-    // The plugin scan is not blocked by the running indexer.
-    EXPECT_EQ(host.call("scan_plugins", json::object(), std::chrono::seconds(60))["ok"], json::array());
+    EXPECT_EQ(host.call(job.command)["error"], job.busy);
+    // The other job is not blocked by the held one.
+    EXPECT_TRUE(ran(other, host.call(other.command, json::object(), std::chrono::seconds(60))));
 
     test::write_file(release, "");
     // Releasing the hold lets the first call answer its own result.
-    EXPECT_EQ(host.answer(running, std::chrono::seconds(60))["ok"]["file_count"], 1);
+    EXPECT_TRUE(ran(job, host.answer(running, std::chrono::seconds(60))));
     // Free again: a new call starts a new run.
-    EXPECT_EQ(host.call("index_samples", json::object(), std::chrono::seconds(60))["ok"]["file_count"], 1);
+    EXPECT_TRUE(ran(job, host.call(job.command, json::object(), std::chrono::seconds(60))));
     EXPECT_EQ(host.finish(), 0);
 }
 
 // Two copies of the program share one data folder: a job runs in one of them at a time, and a
 // copy that is killed takes its job's process with it, freeing the job for the other.
 TEST_F(StudioCommands, AJobRunsInOneProgramAtATimeAndEndsWhenItsProgramIsKilled) {
-    struct Case {
-        const char* command;
-        const char* script;
-        const char* busy;
-    };
-    const std::vector<Case> cases = {
-        {"index_samples", "index_samples", "Your samples are already being indexed."},
-        {"scan_plugins", "index_plugins", "Your plugins are already being read."},
-    };
+    const std::vector<Job> cases = {index_job, scan_job};
     fs::path bank = home.home() / "Samples";
     test::write_file(bank / "kick.wav", "");
     enable_bank(bank);
@@ -252,9 +291,7 @@
         DispatchClient first = start_host();
         DispatchClient second = start_host();
         first.send(c.command);
-        ASSERT_TRUE(
-            test::eventually([&] { return fs::exists(script_log) && !json_lines(script_log).empty(); },
-                             std::chrono::seconds(60)));
+        ASSERT_TRUE(script_started());
         // The held script's pid, taken from its first logged run.
         const int job = json_lines(script_log).front()["pid"];
         // The second host shares the data folder, so it sees the job as taken.
@@ -364,26 +401,24 @@
 
 // The removal from the computer ends a job under way with its process before it deletes anything,
 // so nothing the job would still write comes back; the job answers the removal's sentence.
-TEST_F(StudioCommands, TheRemovalEndsAJobUnderWayBeforeItDeletes) {
-    fs::path bank = home.home() / "Samples";
-    test::write_file(bank / "kick.wav", "");
-    enable_bank(bank);
-    fs::path release = work / "release";
-    script_modes({{"index_samples", "hold:" + release.string()}});
+TEST_P(StudioJobs, TheRemovalEndsAJobUnderWayBeforeItDeletes) {
+    hold_script();
     DispatchClient host = start_host();
 
-    // Waits until the held indexer has logged its start before the removal is sent.
-    int running = host.send("index_samples");
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(script_log) && !json_lines(script_log).empty(); },
-                                 std::chrono::seconds(60)));
+    // Waits until the held script has logged its start before the removal is sent.
+    int running = host.send(job.command);
+    ASSERT_TRUE(script_started());
+    const int script_pid = json_lines(script_log).front()["pid"];
     int removal = host.send("remove_from_computer");
     // The held job answers the removal's sentence rather than a result.
     EXPECT_EQ(host.answer(running, std::chrono::seconds(60)),
               (json{{"id", running}, {"error", removal_begun_text}}));
     EXPECT_EQ(host.answer(removal, std::chrono::seconds(60))["ok"], nullptr);
     EXPECT_EQ(host.finish(std::chrono::seconds(30)), 0);
-    // Neither the index nor the profile is left behind afterwards.
-    EXPECT_FALSE(fs::exists(data / "sample_index.json"));
+    // The script was never released, so it is gone only because the removal ended it.
+    EXPECT_TRUE(test::eventually([&] { return test::process_gone(script_pid); }, std::chrono::seconds(60)));
+    // Neither the job's file nor the profile is left behind afterwards.
+    EXPECT_FALSE(fs::exists(data / job.file));
     EXPECT_FALSE(fs::exists(data / "profile.json"));
 }
 
